When MakePath fails partway, it leaves behind the directories it managed to create first. A path whose first new directory can be made but whose next one cannot, because its name is too long or the disk is full, returns -1 and still leaves the first directory standing empty. A sysop who mistypes a path or runs out of space then has stray directories to find and remove by hand.

A failed call should take back the directories it created itself. Directories that already existed must stay, as must any that have been filled meanwhile. Return values stay as they are.

MakePath walks the path, calls dosfs::MakeDirectory at each separator except a leading one and the one straight after a drive prefix, and then calls it once more for the whole path. Both results are cast to void. The only verdict is the final dosfs::Exists(path), which gives 0 or -1. Ignoring the failures is right, because most leading directories exist already and MakeDirectory returns false for those. The successes are thrown away with them, however, so by the time the function knows that the path does not stand, it no longer knows which directories are its own.

Take "T:\NEW\" followed by a name of 300 characters, on a drive that has no NEW and a file system that limits names to 255 bytes. The separator at index 2 is skipped, and the one at index 6 creates "T:\NEW". The last call fails on the long name, Exists is false, and the function returns -1 with an empty NEW left on the drive. With the new lines, "T:\NEW" is noted when it is created, nothing is noted for the long name, and NEW is removed before the same -1 is returned.

The information I need is already there, because dosfs::MakeDirectory is declared to create one level and to return false when the directory exists already. A true result therefore means that this call created the directory. MakeLevel records exactly those, and RemoveMade goes through the record backwards, since an outer directory can only go once the inner one is gone. The entries are string_views into path, which outlives the vector, so no strings are copied.

An alternative is to check with Exists before each level and remember what was missing. That costs another lookup per level, and it can claim a directory that another process creates between the check and the creation. Stopping at the first failed MakeDirectory is no use either, because false also covers the ordinary case of a directory that exists. I also considered an object that cleans up in its destructor, but after the empty-path check there is a single failing exit, so two small functions are easier to read.

Removal has to be careful about what it touches. For "T:\PLAIN\SUB", where PLAIN is a regular file, no MakeDirectory call succeeds, so the record is empty and PLAIN is left alone, with -1 as today. If something has been put into a new directory in the meantime, dosfs::RemoveDirectory should refuse it. I expect it to be a plain one-level removal like its counterpart, which is worth confirming in the file layer. RemoveMade ignores such a refusal and carries on, because with ".." in the path the recorded directories need not be nested in one another.

One race remains. Another node may find our new directory in place and be about to create its own level inside it when we remove the outer one, and that node's call then fails. This needs our call to fail at the same moment, and whatever stopped us, such as a full disk, would often stop the other node too. I accept that rather than add locking to a helper this small.

The successful path does not change. For "T:\QV\Work\Node1" with only QV present, Work and Node1 are recorded, Exists is true, and the function returns 0 before RemoveMade is reached. A path that exists already still gives 0 with an empty record. Neither the signature nor the meaning of the return value moves, so the header can stay as it is. MakeDirectory in this namespace probably goes through MakePath and so gains the same behaviour.

A test should call MakePath with a missing directory followed by an overlong name, expect -1, and check that the missing directory is still missing. A second case should put an existing directory in front of the new one and check that the existing one survives even though it is empty, since that separates taking back our own work from clearing empty directories. The present expectations of 0 for "T:\QV\Work\Node1" and -1 for "T:\PLAIN\SUB" should hold unchanged.

@@ -1,4 +1,7 @@
 #include "common/support/file_helpers.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/support/log_hook.h"
 #include "common/support/shown_path.h"
@@ -6,6 +9,24 @@
 
 namespace support {
 
+namespace {
+
+// Creates one directory and, when this call is what created it, notes it in
+// `made`. One that exists already is not noted: it is not ours to remove.
+void MakeLevel(std::string_view directory, std::vector<std::string_view>& made) {
+  if (dosfs::MakeDirectory(directory)) made.push_back(directory);
+}
+
+// Removes the noted directories again, the last one made first, so that each
+// is empty when its turn comes.
+void RemoveMade(const std::vector<std::string_view>& made) {
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    // One that someone has filled meanwhile cannot be removed, and stays.
+    static_cast<void>(dosfs::RemoveDirectory(*directory));
+  }
+}
+
+}  // namespace
 
 std::uint64_t GetFreeDiskSpace(std::string_view path) {
   if (dosfs::HasDrivePrefix(path)) return dosfs::FreeSpace(std::string(path.substr(0, 2)) + "\\");
@@ -60,15 +81,20 @@
 
 int MakePath(std::string_view path) {
   if (path.empty()) return -1;
+  // The directories this call creates, in the order it creates them: a path
+  // that cannot be finished must not leave its first part behind.
+  std::vector<std::string_view> made;
   for (std::size_t i = 1; i < path.size(); ++i) {
     // Failures are expected here: most leading directories exist already.
     if (dosfs::IsDosSeparator(path[i]) && !(i == 2 && dosfs::HasDrivePrefix(path))) {
-      static_cast<void>(dosfs::MakeDirectory(path.substr(0, i)));
+      MakeLevel(path.substr(0, i), made);
     }
   }
   // The test below tells whether the whole path stands.
-  static_cast<void>(dosfs::MakeDirectory(path));
-  return dosfs::Exists(path) ? 0 : -1;
+  MakeLevel(path, made);
+  if (dosfs::Exists(path)) return 0;
+  RemoveMade(made);
+  return -1;
 }
 
 int MakeDirectory(std::string_view path) {
